The htmlutil tests say nothing about how the helper programs that a document declares in its head are read. The rules for that reading are documented, but a scanner that broke them would go unnoticed. Please cover them: document order with repeats dropped, the cap on the number of names, the limit on how many bytes are read, stopping at the body or at visible content, and ignoring declarations inside template, script, style, title, noframes and noscript. Also check that the token, identity and banner edits leave the declared names alone, and that large inputs behave.

The opening comment of these tests lists what they cover: how the root html start tag and its close tag are found, how the token and identity attributes are edited, how the banner is wrapped and removed, and the large inputs. Reading declared helper names is not on that list. The header does declare ReadHelperNames, with a fairly dense contract of its own, so the gap is a documented operation that these tests leave unchecked. I want to close it without changing any behaviour of the library.

The contract has several independent parts. Names come from meta tags called ferncast-helper in the head, in document order, each once, and at most kMaxHelperNames of them, which is 8. Only the first kHelperScanBytes bytes are read, which is 524288. Reading also ends at the body element or at the first visible content, and declarations inside six named elements are ignored. A scanner can break any one of these rules and still handle a simple page, so a single happy-path check would prove little.

I stay strictly within what the header promises. It does not say how a single-quoted attribute, a reversed attribute order or an odd character in a name is treated, so I do not pin any of those. Guessing there would either fail against the program as it stands or freeze an accident. Plain lowercase words such as alpha and beta, in the exact tag form that the header shows, avoid the question.

Writing that tag out by hand in every case would bury the cases in escaped quotes. I therefore want a small function in the anonymous namespace, next to none, that builds one declaration from a name, and a short alias for the vector of strings that ReadHelperNames returns. The alias also helps with the macros: a braced list with a comma in it cannot be passed straight to EXPECT_EQ, so lists of two names belong in a case table or in a named constant. The alias needs the vector header, and the function takes a string_view, so both headers should be included directly.

The main table follows the style of the existing tests, with a document and its expected result, and the document printed on failure. Order is the first thing to pin down. A head that declares beta and then alpha must give beta, alpha, which a sorted result would get wrong. A head that declares alpha, beta, alpha must give alpha, beta, which shows that a repeat is dropped and that the first occurrence fixes the position.

The stopping rules need cases on both sides of the stop. When alpha is declared in the head and beta in the body, the result must be alpha alone, so the stop must not discard what is already found. The same holds when a paragraph with text stands between the two declarations inside the head. When plain text comes before the only declaration, the result is empty. An ordinary head with a charset meta, a title and line breaks before the declaration must still give alpha, because none of those is visible content.

For the ignored elements I prefer a loop over the six names to six nearly identical rows. Each document puts beta inside the element and alpha right after it, and expects alpha alone. The trailing alpha matters: if only the hidden declaration were present, an implementation that gives up at the first template or script would pass as well. With alpha outside, the test requires both that the contents are skipped and that reading continues afterwards.

The cap deserves its own test, built from kMaxHelperNames so that it does not repeat the number. Exactly that many distinct names must all come back, and one further declaration must not alter the result. The header describes the constant as how many names are returned at most, so repeats should not use up the allowance. Eight copies of alpha followed by beta must therefore give alpha, beta. An implementation that counted declarations would return only alpha.

The byte limit is where an off-by-one error is most likely, so I compute the padding exactly. The prefix "<html><head>" is 12 bytes and the declaration of alpha is 45 bytes, so 524231 spaces between them make the declaration end exactly at byte 524288. It lies wholly within the part that is read, so alpha is expected. When the declaration starts at offset 524288 instead, none of it is read. An early beta in that second document shows that the part before the limit still counts, so the result is beta alone. Spaces suit as padding because they are not visible content. I leave out a declaration cut in half by the limit, since the header does not spell out that case.

The edits are the other side of the matter. InjectToken and SetFernCastID change only attributes of the html start tag, so a document that declares alpha and beta must yield the same two names after either of them. The end of the identity test is a natural place for this, after the readAttr checks. I read the names from the untouched document first, so that a reader that returns nothing cannot satisfy the comparison.

The banner needs a slightly sharper check. A banner is arbitrary HTML, so it can itself contain a declaration. In a document with a body and a close tag, InjectBanner puts the block right before the close tag, which is after the body element, where reading has already stopped. A head that declares alpha, combined with a banner that contains a declaration of beta, must therefore still give alpha alone, and the same must hold after StripBanner. I keep this to a document with an explicit body, because a block appended to an unfinished head is a different situation.

The large test already ends with shapes that would make a careless scanner quadratic, and two more fit there. The first repeats the alpha declaration until the string reaches 2 MiB and then adds beta. The result must be alpha, because beta lies far beyond the byte limit. The limit also cuts one of the repeats in the middle, but at 26 bytes into that tag, before its content attribute starts, so no partial name can come from it.

The second shape opens a script and fills it, up to half of kHelperScanBytes, with "</scripts>" followed by a declaration of beta. Only then comes the real "</script>" and a declaration of alpha. The near-miss end tags must not end the script, so every beta stays hidden and the result is alpha. Keeping the filler to half the limit matters, because otherwise the byte limit would hide alpha and the check would say nothing about scripts.

What remains is the opening comment, which should mention the new group so that it stays an accurate summary. No existing check needs to change, and nothing outside these tests is involved. The one thing I rely on without a test to confirm it is that the implementation follows its header in the combinations above. The header states each rule plainly enough that I would treat a mismatch as a defect in the scanner and not in the expectation.

@@ -2,14 +2,18 @@
  * Table-driven tests for how htmlutil finds the root html start tag and its close tag, and for how
  * it edits that tag and the banner block. The scan tests fix where the tag starts and ends, which
  * close tag counts, and when a document is complete. The edit tests cover inserting, reading and
- * stripping the token and identity attributes, and wrapping and removing the banner. Each case
- * pairs a document with its expected result, and a failure prints the document. The large tests
- * check that edits stay fast at 50 MiB and that a string passed in by move keeps its own buffer.
+ * stripping the token and identity attributes, and wrapping and removing the banner. The helper
+ * tests fix which declared helper names are read, in what order, and where the reading stops. Each
+ * case pairs a document with its expected result, and a failure prints the document. The large
+ * tests check that edits stay fast at 50 MiB and that a string passed in by move keeps its own
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlutil/htmlutil.hpp"
 
@@ -20,6 +24,14 @@
 
 // Shorthand for an expected "not found" from the scanners that return std::optional<size_t>.
 constexpr std::optional<size_t> none = std::nullopt;
+
+// The result type of ReadHelperNames.
+using Names = std::vector<std::string>;
+
+// The meta tag with which a document declares one helper program.
+std::string HelperMeta(std::string_view name) {
+  return "<meta name=\"ferncast-helper\" content=\"" + std::string(name) + "\">";
+}
 
 }  // namespace
 
@@ -201,6 +213,15 @@
   // comes first, and ferncasttoken is only the fallback.
   EXPECT_EQ(readAttr("<html savetoken=\"s\" ferncasttoken=f>", kTokenPatterns), "s");
   EXPECT_EQ(readAttr("<html ferncasttoken=f>", kTokenPatterns), "f");
+
+  // The attribute edits change only the html start tag, so the helper names declared after it are
+  // read as before.
+  const std::string declared =
+      "<html documentid=x><head>" + HelperMeta("alpha") + HelperMeta("beta") + "</head><body></body></html>";
+  const Names names = {"alpha", "beta"};
+  EXPECT_EQ(ReadHelperNames(declared), names);
+  EXPECT_EQ(ReadHelperNames(SetFernCastID(declared, "ID")), names);
+  EXPECT_EQ(ReadHelperNames(InjectToken(declared, "T")), names);
 }
 
 // The block goes immediately before the first accepted close tag after the html start tag, or at
@@ -223,6 +244,13 @@
     EXPECT_EQ(got, c.injected) << c.doc;
     EXPECT_EQ(StripBanner(got), c.doc) << c.doc;
   }
+
+  // The block lands after the body element, where helper names are no longer read, so a declaration
+  // inside the banner adds no name to those of the head.
+  const std::string declared = "<html><head>" + HelperMeta("alpha") + "</head><body>x</body></html>";
+  const std::string withBanner = InjectBanner(declared, WrapBanner(HelperMeta("beta")));
+  EXPECT_EQ(ReadHelperNames(withBanner), Names{"alpha"});
+  EXPECT_EQ(ReadHelperNames(StripBanner(withBanner)), Names{"alpha"});
 }
 
 // Each span runs from a start marker through the first end marker after it. Removal rescans joined
@@ -242,6 +270,76 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StripBanner(c.doc), c.want) << c.doc;
+}
+
+// The names come from the meta tags of the head, in document order with repeats dropped. Reading
+// stops at the body element or at the first visible content: a declaration after that point is not
+// returned, while one before it still is.
+TEST(HtmlUtilHelpers, Read) {
+  const std::string alpha = HelperMeta("alpha"), beta = HelperMeta("beta");
+  struct Case {
+    std::string doc;
+    Names want;
+  } cases[] = {
+      {"", {}},
+      {"<!DOCTYPE html><html><head></head><body></body></html>", {}},
+      {"<!DOCTYPE html><html><head>" + alpha + "</head><body></body></html>", {"alpha"}},
+      {"<html><head>" + beta + alpha + "</head></html>", {"beta", "alpha"}},  // not sorted
+      {"<html><head>" + alpha + beta + alpha + "</head></html>", {"alpha", "beta"}},
+      {"<html><head><meta charset=\"utf-8\">\n<title>Notes</title>\n" + alpha + "\n</head></html>", {"alpha"}},
+      {"<html><head><meta name=\"description\" content=\"beta\">" + alpha + "</head></html>", {"alpha"}},
+      {"<html><head></head><body>" + alpha + "</body></html>", {}},
+      {"<html><head>" + alpha + "</head><body>" + beta + "</body></html>", {"alpha"}},
+      {"<html><head>" + alpha + "<p>text</p>" + beta + "</head></html>", {"alpha"}},
+      {"<html><head>text" + alpha + "</head></html>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadHelperNames(c.doc), c.want) << c.doc;
+}
+
+// A declaration inside one of these elements is ignored. The one right after the element is still
+// read, so the element is skipped and does not end the reading.
+TEST(HtmlUtilHelpers, IgnoredElements) {
+  for (const char* element : {"template", "script", "style", "title", "noframes", "noscript"}) {
+    const std::string name = element;
+    const std::string doc = "<html><head><" + name + ">" + HelperMeta("beta") + "</" + name + ">" +
+                            HelperMeta("alpha") + "</head><body></body></html>";
+    EXPECT_EQ(ReadHelperNames(doc), Names{"alpha"}) << doc;
+  }
+}
+
+// At most kMaxHelperNames names are returned, the first ones declared. Repeats of a name do not
+// count towards that limit, because each name is returned once.
+TEST(HtmlUtilHelpers, NameLimit) {
+  std::string doc = "<html><head>";
+  Names want;
+  for (char c = 'a'; want.size() < kMaxHelperNames; ++c) {
+    want.push_back(std::string("tool") + c);
+    doc += HelperMeta(want.back());
+  }
+  EXPECT_EQ(ReadHelperNames(doc + "</head></html>"), want);
+  EXPECT_EQ(ReadHelperNames(doc + HelperMeta("extra") + "</head></html>"), want);
+
+  std::string repeated = "<html><head>";
+  for (size_t i = 0; i < kMaxHelperNames; ++i) repeated += HelperMeta("alpha");
+  const Names both = {"alpha", "beta"};
+  EXPECT_EQ(ReadHelperNames(repeated + HelperMeta("beta") + "</head></html>"), both);
+}
+
+// Only the first kHelperScanBytes bytes are read. A declaration that ends exactly there counts, and
+// one that starts there does not. The padding is spaces, which are not visible content.
+TEST(HtmlUtilHelpers, ScanLimit) {
+  const std::string alpha = HelperMeta("alpha");
+  const std::string tail = "</head><body></body></html>";
+
+  std::string inside = "<html><head>";
+  inside.append(kHelperScanBytes - inside.size() - alpha.size(), ' ').append(alpha);
+  ASSERT_EQ(inside.size(), kHelperScanBytes);
+  EXPECT_TRUE(ReadHelperNames(inside + tail) == Names{"alpha"});
+
+  // The early declaration shows that the part before the limit still counts.
+  std::string outside = "<html><head>" + HelperMeta("beta");
+  outside.append(kHelperScanBytes - outside.size(), ' ').append(alpha);
+  EXPECT_TRUE(ReadHelperNames(outside + tail) == Names{"beta"});
 }
 
 // The checks pin the lowercase text form of a random (version 4) UUID. It is 36 bytes with dashes
@@ -321,6 +419,17 @@
   // Every "</scripts" and "</scriptx" must be rejected as a script end. The answer is the
   // "</html>" after the 9-byte "</script>".
   EXPECT_EQ(findHTMLCloseTag(scripts + "</script></html>", 0), scripts.size() + 9);
+
+  // One helper name declared over and over for 2 MiB is returned once. The other name lies beyond
+  // the kHelperScanBytes bytes that are read.
+  std::string declarations = "<html><head>";
+  while (declarations.size() < (2u << 20)) declarations += HelperMeta("alpha");
+  EXPECT_EQ(ReadHelperNames(declarations + HelperMeta("beta")), Names{"alpha"});
+  // No "</scripts>" ends the script, so each declaration in it stays hidden. Filling only half of
+  // kHelperScanBytes keeps the declaration after the real end tag within reach.
+  std::string hidden = "<html><head><script>";
+  while (hidden.size() < kHelperScanBytes / 2) hidden += "</scripts>" + HelperMeta("beta");
+  EXPECT_EQ(ReadHelperNames(hidden + "</script>" + HelperMeta("alpha")), Names{"alpha"});
 }
 
 // Documents handed over by move are edited in their own buffer when it has room, and come back as
